The status strip tests say too little about how long the strip stays "Busy". They never have several camera requests waiting at once, or a late answer arriving while a newer request waits. The bulb check stops exactly at the plain time-out, where the strip would still read "Busy" even if the bulb time were ignored. Please cover these cases, as well as the time-out starting again when the number of waiting requests changes, and new requests after a camera is lost. A strip that goes "Ready" too early misleads the photographer. Only the tests should change.

The strip has two ways to be wrong about camera requests. It can stay "Busy" for ever after an answer is lost, or it can return to "Ready" while something is still outstanding. The present checks lean towards the first error. I want them to catch the second one just as reliably, without touching the program.

The clearest weakness is in the bulb check. The test sets a bulb time of 10 seconds, shoots, moves the clock by exactly STATUSBAR_REQUEST_TIMEOUT_MS, which is 60000, and expects "Busy" with the message that a bulb shot's time comes on top. But timeout_expired is documented to be true only when more than the duration has passed. At exactly 60000 ms a timer of 60000 ms has not expired either.

With values, the present line compares 60000 elapsed with a duration of either 70000, if the bulb time is added, or 60000, if it is forgotten. Neither is exceeded, so the text is "Busy" in both cases and the check proves nothing about the bulb. If the clock moves by 60001 instead, the duration of 70000 still gives "Busy", while a forgotten bulb time gives "Ready" and the check fails as it should.

The second step then has to be 10000 rather than 10000 + 1, so that the total stays at 70001. That is one millisecond past the time-out plus the bulb time, the same instant at which the test already expects "Ready" and the single log line. The upper limit therefore stays as strict as it is today.

The next gap comes from the helper. answerLast takes a count and answers a run of reference numbers that always ends with the latest one. With requests 6 and 7 waiting, it can answer 7, or 6 and 7, but never 6 alone. A late answer to an old request while a newer one waits is exactly that missing case, so no test can express it with this helper.

I therefore move the body of the loop into a helper that answers one reference number, and let answerLast call it for each number in its run. The existing calls keep their meaning, and the numbers are still answered in ascending order. The alternative was a second parameter on answerLast that skips the newest requests, but a test that names the request it answers is easier to read than one that counts backwards.

The late-answer case matters because of how a wrong count would show. At the moment the late answer arrives when nothing is waiting. If the count were simply kept from going below zero, a late answer that was wrongly counted would leave no trace there. With one new request waiting, the same mistake lowers 1 to 0 and the strip reads "Ready" although the new shot is unanswered. The message layer promises that an answer to a request that was given up on is handled but not counted, so I expect the count to stay at 1 and the text to stay "Busy".

For several requests at once I need a way to send them that does not depend on what the weft layer does with repeated shots of one camera, which I have not checked. The strip's requests are documented as those of the "ui" surface, so sending from that surface to the fixture's processor raises the very count the strip reads. The helper returns the reference number, which the test later passes to the answering helper. The click on the shoot button and the shots through the actions are still needed, because they cover the path from the user.

With three requests waiting, I answer the second and the third first, and the first one last. The count goes 3, 2, 1, 0, and only the last step may change the text from "Busy" to "Ready". Answering out of order also rules out a strip that merely looks at whether the newest request has been answered. I check the icon along with the text, because the two are meant to change together.

The time-out is documented as counted from the last time the number of requests changed. That rule is easy to lose, for instance by starting the timer only when the strip first turns busy. I use steps of three quarters of the time-out, 45000 ms: one step is within the time-out, and two steps without a change, 90000 ms, are beyond it. A second request after the first step restarts the wait, so the strip is still "Busy" at 90000 ms. An answer to the first request lowers the number from 2 to 1, which restarts it again, so the strip is still "Busy" at 135000 ms. Only after one more step with no change, at 180000 ms, is the remaining request given up on.

I keep wide margins in that test instead of checking the last millisecond on either side. The clock header says that any time_sleep also moves the driven clock, so a check with no slack could depend on something unrelated to the strip. I also set the bulb time to 0 wherever the plain time-out is meant, because then the expected instant does not rest on whatever bulb time a camera starts with. Zero is accepted; only negative, infinite, NaN or overly long values are refused.

The log check in the restart test looks for the message without its number and expects it once. That is enough to show that the strip gives up a single time and not at each of the earlier steps. The pending count of the surface, which must be 0 afterwards, tells me directly that the request is no longer waited for.

The lost-camera test currently ends as soon as the strip is "Ready" again. The camera stays lost after that, and a strip that gave up whenever some camera is lost, and not when one becomes lost, would drop every later request at once. So I send a new request after the loss, run two ticks and expect "Busy". Then the answer to the unplugged camera's shot arrives and must change nothing, and the answer to the new request brings back "Ready". The comment there that no answer is sent has to be limited to the part before the loss.

What remains is to keep the descriptions true. The opening comment and the fixture's comment should mention several waiting requests and both ways of answering. The expectations follow from the documented behaviour of the strip, the message counters and the timer. I have only the strip's declared interface to go by, so its internal order of steps within one update is an inference, and I avoid any check that would depend on it.

@@ -1,5 +1,6 @@
-// The status strip: its texts, "Busy" while camera requests wait and never
-// for ever after a lost answer, the transfer progress, and its shoot button
+// The status strip: its texts, "Busy" while any camera request waits and
+// never for ever after a lost answer, late answers that must not end the wait
+// for newer requests, the transfer progress, and its shoot button
 // on the application's camera selection.
 
 #include <QLabel>
@@ -39,8 +40,8 @@
 }
 
 // Runs the strip without a window or a live camera thread: requests go to the fixture's processor,
-// answers are sent by hand through answerLast(), and time moves by clock_drive(), so a test
-// decides whether an answer or the time-out comes first.
+// answers are sent by hand through answer() and answerLast(), and time moves by clock_drive(), so a
+// test decides which request is answered, and whether an answer or the time-out comes first.
 class StatusBarTest : public TablesTest {
  protected:
   void SetUp() override {
@@ -62,26 +63,39 @@
     return bar->findChild<QLabel*>("labelStatusIcon")->pixmap(Qt::ReturnByValue).cacheKey() ==
            app_pixmap(entry)->cacheKey();
   }
-  // The camera thread's answers to the last `count` requests of the "ui"
-  // surface, as late as the test likes.
+  // Sends one more shot request straight from the "ui" surface, whose waiting requests the strip
+  // counts, and returns its reference number for answer().
+  uint32_t sendShot() {
+    MessageProcessor& sender = *surface;
+    MessageBuilder* b = processor.builder();
+    EXPECT_TRUE(b->begin());
+    b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_TakePhoto);
+    EXPECT_TRUE(sender.sendRequest(b->finish(), processor.location()));
+    return sender.lastRefNum(processor.location());
+  }
+  // The surface's requests that are neither answered nor given up on.
+  int32_t waiting() { return surface->pendingRequests(processor.location()); }
+  // The camera thread's answer to one request of the "ui" surface, as late as the test likes. A
+  // failed ASSERT below leaves only this helper, and the calling test runs on.
+  void answer(uint32_t refNum) {
+    MessageBuilder request;
+    ASSERT_TRUE(request.begin());
+    // An empty message serves as the request being answered; the sender and the reference number
+    // tie the response to the one that waits.
+    Message fake = request.finish();
+    fake.header->srcId = surface->location();
+    fake.header->refNum = refNum;
+    MessageBuilder* b = processor.builder();
+    ASSERT_TRUE(b->begin());
+    b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_TakePhoto);
+    b->addBool(CAMERA_FIELD_Success, true);
+    processor.sendResponse(b->finish(), fake);
+  }
+  // The answers to the last `count` requests. Counts on consecutive reference numbers: with
+  // last = 7 and count = 2 the loop answers 6 and 7.
   void answerLast(uint32_t count) {
-    // Counts on consecutive reference numbers: with last = 7 and count = 2 the loop answers 6 and
-    // 7. A failed ASSERT below leaves only this helper, and the calling test runs on.
     uint32_t last = surface->lastRefNum(processor.location());
-    for (uint32_t refNum = last - count + 1; refNum <= last; ++refNum) {
-      MessageBuilder request;
-      ASSERT_TRUE(request.begin());
-      // An empty message serves as the request being answered; the sender and the reference number
-      // tie the response to the one that waits.
-      Message fake = request.finish();
-      fake.header->srcId = surface->location();
-      fake.header->refNum = refNum;
-      MessageBuilder* b = processor.builder();
-      ASSERT_TRUE(b->begin());
-      b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_TakePhoto);
-      b->addBool(CAMERA_FIELD_Success, true);
-      processor.sendResponse(b->finish(), fake);
-    }
+    for (uint32_t refNum = last - count + 1; refNum <= last; ++refNum) answer(refNum);
   }
   // One tick of the application: the weft layer, then the strip.
   void tick() {
@@ -116,23 +130,45 @@
   EXPECT_TRUE(iconIs(ICON_INFORMATION));
 }
 
+TEST_F(StatusBarTest, BusyUntilTheLastOfSeveralRequestsIsAnswered) {
+  const uint32_t first = sendShot();
+  const uint32_t second = sendShot();
+  const uint32_t third = sendShot();
+  ASSERT_EQ(waiting(), 3);
+  tick();
+  EXPECT_EQ(text(), "Busy");
+  // The newest is answered before the oldest, so "Busy" cannot hang on the newest alone.
+  for (uint32_t refNum : {second, third}) {
+    answer(refNum);
+    tick();
+    EXPECT_EQ(text(), "Busy") << waiting() << " still waiting";
+    EXPECT_TRUE(iconIs(ICON_EXCLAMATION));
+  }
+  EXPECT_EQ(waiting(), 1);
+  answer(first);
+  tick();
+  EXPECT_EQ(text(), "Ready");
+  EXPECT_TRUE(iconIs(ICON_INFORMATION));
+}
+
 TEST_F(StatusBarTest, AnAnswerThatNeverComesIsGivenUpAfterItsTimeOut) {
   actions->cameraSetBulbTimer(10.0);
   actions->cameraShoot();
   tick();
   ASSERT_EQ(text(), "Busy");
-  // Exactly the plain time-out has passed, but the 10 second bulb time extends the wait by 10000
-  // ms.
-  clock_drive(tethra::STATUSBAR_REQUEST_TIMEOUT_MS, TIMEUNIT_MILLISECONDS);
+  // A timer expires only when more than its duration has passed, so it takes one millisecond beyond
+  // the plain time-out to show that the 10 second bulb time extends the wait by 10000 ms.
+  clock_drive(tethra::STATUSBAR_REQUEST_TIMEOUT_MS + 1, TIMEUNIT_MILLISECONDS);
   tick();
   EXPECT_EQ(text(), "Busy") << "a bulb shot's time comes on top";
-  // One millisecond beyond the time-out plus the bulb time, so the request is overdue.
-  clock_drive(10000 + 1, TIMEUNIT_MILLISECONDS);
-  tick();
-  EXPECT_EQ(text(), "Ready");
+  // Now one millisecond beyond the time-out plus the bulb time, so the request is overdue.
+  clock_drive(10000, TIMEUNIT_MILLISECONDS);
+  tick();
+  EXPECT_EQ(text(), "Ready");
+  EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(app_test::count_of(logText(), "Camera requests given up on (no answer in time): 1"), 1u);
 
-  // The late answer lowers nothing; a new request is counted as before.
+  // The late answer, with nothing waiting, lowers nothing; a new request is counted as before.
   answerLast(1);
   tick();
   EXPECT_EQ(text(), "Ready");
@@ -146,15 +182,70 @@
   EXPECT_EQ(text(), "Ready");
 }
 
+TEST_F(StatusBarTest, TheTimeOutStartsAgainWhenTheNumberOfRequestsChanges) {
+  // One step is within the time-out, two steps without a change are beyond it.
+  const uint64_t step = tethra::STATUSBAR_REQUEST_TIMEOUT_MS / 4 * 3;
+  actions->cameraSetBulbTimer(0.0);
+  const uint32_t first = sendShot();
+  tick();
+  ASSERT_EQ(text(), "Busy");
+  clock_drive(step, TIMEUNIT_MILLISECONDS);
+  sendShot();
+  tick();
+  clock_drive(step, TIMEUNIT_MILLISECONDS);
+  tick();
+  EXPECT_EQ(text(), "Busy") << "a second request starts the time-out again";
+  answer(first);
+  tick();
+  clock_drive(step, TIMEUNIT_MILLISECONDS);
+  tick();
+  EXPECT_EQ(text(), "Busy") << "an answer starts it again for the request that is left";
+  clock_drive(step, TIMEUNIT_MILLISECONDS);
+  tick();
+  EXPECT_EQ(text(), "Ready");
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(app_test::count_of(logText(), "Camera requests given up on (no answer in time)"), 1u);
+}
+
+TEST_F(StatusBarTest, ALateAnswerDoesNotEndTheWaitForANewRequest) {
+  actions->cameraSetBulbTimer(0.0);
+  const uint32_t overdue = sendShot();
+  tick();
+  clock_drive(tethra::STATUSBAR_REQUEST_TIMEOUT_MS + 1, TIMEUNIT_MILLISECONDS);
+  tick();
+  ASSERT_EQ(text(), "Ready");
+  const uint32_t fresh = sendShot();
+  answer(overdue);
+  tick();
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(text(), "Busy");
+  answer(fresh);
+  tick();
+  EXPECT_EQ(text(), "Ready");
+}
+
 TEST_F(StatusBarTest, TheRequestsOfALostCameraAreGivenUp) {
   tickCameras({left, cameraEntry(6, 1, "SN43", "Right")});
   actions->cameraShoot();
   tick();
   ASSERT_EQ(text(), "Busy");
-  // No answer is sent and the test does not drive the clock, so only the loss can end "Busy".
-  // Right alone remains, one of one, hence "Ready".
+  const uint32_t unplugged = surface->lastRefNum(processor.location());
+  // No answer is sent before the loss and the test does not drive the clock, so only the loss can
+  // end "Busy". Right alone remains, one of one, hence "Ready".
   tickCameras({cameraEntry(6, 0, "SN43", "Right")});  // Left unplugged mid-shot
   ASSERT_EQ(camera->status, WEFT_CAMERA_Lost);
+  tick();
+  EXPECT_EQ(text(), "Ready");
+
+  // Left stays lost, which is no reason to give up on a request sent since.
+  const uint32_t fresh = sendShot();
+  tick();
+  tick();
+  EXPECT_EQ(text(), "Busy");
+  answer(unplugged);
+  tick();
+  EXPECT_EQ(text(), "Busy") << "the lost camera's answer is not the new request's";
+  answer(fresh);
   tick();
   EXPECT_EQ(text(), "Ready");
 }
